The test for connection failures takes its refused loopback port from a listener that is already closed by the time the connection is tried. The system may give that number to another socket in between, so the connection can succeed and the test can fail for no fault of the door. The port should stay reserved, and refuse connections, for the whole test.

FailuresSayWhereAndWhy needs a loopback port where nobody answers. Today it builds a Listener in an inner scope, copies its number into closedPort and lets the scope end. The destructor closes fd_, so from then on the number belongs to nobody. The test relies on it staying unused, but the system is free to hand it out again at once. The comment in the Listener constructor already allows for tests running side by side, and those tests ask for free loopback ports in the same way.

Suppose the system gives the listener port 40001. Under the present lines, 40001 is free again after the inner scope. If another test process binds and listens on it before the connection is tried, ConnectTcp reaches that listener and returns a connected socket instead of -1. There is also a way to fail with no second process. The number comes from the range the system uses for outgoing connections, so the connecting socket may be given 40001 as its own local port and end up connected to itself. Both cases are rare, which makes such a failure hard to explain when it happens. With the new lines, a socket stays bound to 40001 until the test returns. No other socket can take the number by an ordinary bind, the connecting socket is not given it as its local port, and the attempt is refused because nothing listens there.

A TCP socket that is bound but never passed to listen has exactly the behaviour the test wants: the port is occupied, and a connection to it is answered with a reset, which the caller sees as a refusal. Retrying with a new port until one is refused would only make the race less likely. A fixed low port would depend on what the machine happens to run. Keeping the Listener alive is no answer either, because its queue would accept the connection.

The binding and the listening therefore have to come apart. I put socket, bind and getsockname into a small BoundPort class that owns the descriptor, and Listener derives from it, adding listen and Accept. The port number is settled by bind, so reading it back before listen gives the same number as reading it afterwards. Listener keeps its default constructor, Port and Accept, so code that uses it as a host compiles as before. A failure to bind now has its own message, separate from a failure to listen.

In the test, the BoundPort object has to live in the outer scope, since a narrower one would bring the gap back. The closedPort name stays, now as a const, so the code that reads it needs no change. No new case is called for: the refused connection is still what the test pins down, and what changes is that this outcome no longer depends on who else asks for a port at that moment.

@@ -222,10 +222,11 @@
     for (int fd : pipeEnds) close(fd);
 }
 
-// A host listening on a loopback port, as ENiGMA's {srvPort} or WWIV's %Z port does.
-class Listener {
+// A loopback port that is taken but not listened on: a connection to it is refused, and the
+// system gives the number to no other socket while the object lives.
+class BoundPort {
   public:
-    Listener() {
+    BoundPort() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed port asks the system for a free one, so tests running side by side do not
         // collide; getsockname then reads back which it was.
@@ -233,18 +234,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0 ||
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no loopback listener";
+            ADD_FAILURE() << "no loopback port";
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { close(fd_); }
+    ~BoundPort() { close(fd_); }
     int Port() const { return port_; }
+
+  protected:
+    int fd_ = -1;
+
+  private:
+    int port_ = 0;
+};
+
+// A host listening on a loopback port, as ENiGMA's {srvPort} or WWIV's %Z port does.
+class Listener : public BoundPort {
+  public:
+    Listener() {
+        if (listen(fd_, 4) != 0) ADD_FAILURE() << "no loopback listener";
+    }
     int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
-
-  private:
-    int fd_ = -1;
-    int port_ = 0;
 };
 
 TEST(ConnectBack, ConnectsToAListeningPortAndAResetIsCarrierLoss) {
@@ -306,13 +317,10 @@
 }
 
 TEST(ConnectBack, FailuresSayWhereAndWhy) {
-    int closedPort;
-    {
-        // The system hands out a free port, and the end of the scope closes the listener, leaving
-        // a port number where a connection is refused.
-        Listener gone;
-        closedPort = gone.Port();
-    }
+    // Held until the test ends. A port given back could go to another process, or to the
+    // connecting socket itself, and the connection would then succeed.
+    BoundPort closed;
+    const int closedPort = closed.Port();
     TemporaryDirectory directory;
     struct Case {
         int fd;
